Four tests of the predecessor grid each spell out the same closing sequence: compare the drawn rows, leave with OK, then read task D's predecessors from the plan. What distinguishes one test from another, the choice being made and its expected outcome, is buried in that repetition, and a change to the sequence has to be made four times. State the sequence once, so that each of these tests shows just its choices, its expected rows and its expected predecessors. Every check they make today must remain, with the same expected values.

Four tests about choosing a task share one shape. Each opens the dialog through `InDialog`, makes one or two choices, compares `Drawn` of `VSFlexGridPredecessor` with a literal, calls `form.CmdOK_Click(0)`, and after the dialog closes compares `plan.col().PredessorAsString("4")` with a short list. The choices and the two expected values differ. The rest is copied, including the key "4" that stands for task D.

The repetition matters because the order in it carries meaning. The rows have to be read while the dialog is still open and before OK, and the plan has to be read after OK, because that is when the grid's content reaches the plan. A copy that left out `CmdOK_Click` would read a plan that the choice never touched, and someone would have to work out why. With the order written in one place, a new case cannot get it wrong.

I put the sequence into a member of the `PredecessorTable` fixture, `ExpectOnOk`, which takes the expected rows, the expected predecessors and the person's actions. It has to be a non-static member, unlike `Type` just above it, because it uses the fixture's `plan` and opens the dialog through `InDialog`. The actions come last, so a lambda can sit at the end of the call and keep its usual indentation.

A smaller helper that only pressed OK after the actions would be possible, but each test would still repeat the comparison with `Drawn` and the query of the plan, which make up most of the copied text. Going the other way, I could derive the expected predecessors from the expected rows, since both name the same tasks. I don't want that: when C replaces A, the grid shows C before B while the plan answers "2, 3", so the order differs, and a computed expectation would hide exactly what the test is there to state. Both values stay literal.

Take the test that chooses C in the empty row. At present it calls `Choose(form, 3, kName, "C")`, expects the rows for A, B and C followed by the empty row, clicks OK, and expects "1, 2, 3". With the helper, the same choice runs inside the lambda, `ExpectOnOk` compares the same four rows, clicks OK, and compares the plan with the same "1, 2, 3". The test that chooses C twice, in rows 3 and 4, expects the same two values, and they stay as they are.

The first of those tests also checks that the hidden type cell of row 3 holds "FS" and that `PredecessorsChanged()` is True. Those two checks belong to that test alone, so they stay in its lambda. They now run before the rows are compared instead of after. That makes no difference to the outcome, because all of them read the form's state after the choice and before OK, and `Drawn` only turns the grid into text.

The test that puts C into row 1 loops over `kName` and `kId`, choosing "C" in the first pass and "3" in the second. Both passes expect C, B and the empty row in the grid, and "2, 3" in the plan. The rows can therefore be stated once before the loop. Restoring the plan with `RemoveTaskPredecessor` and `AddTaskPredecessor` has to stay inside the loop, after the helper returns, because the second pass needs A and B as its starting point again. The lambda there captures by reference because it reads `col`.

Failure behaviour deserves a look. The comparisons in the helper are `EXPECT_EQ`, as they are in the tests, so a wrong grid still lets OK happen and the plan is still compared. The cost is that a failed comparison is now reported at a line of the fixture rather than a line of the test. Since each of the four tests calls the helper from a single place, the test name in the report still leads to the right call. For the loop, the report does not say which pass failed, but it doesn't say so today either.

Two neighbouring `String` parameters can be passed in the wrong order. That mistake would not go unnoticed: text such as "1, 2, 3" never equals drawn rows, so the first comparison would fail straight away. I keep the drawn rows in a named local with one table row per source line, because that layout makes the expected grid readable, and folding it into a single literal would lose that.

No new test is needed, because the four tests exercise the helper themselves. What I need to confirm is that each keeps its choices, its rows and its predecessors exactly: rows A, C and "1, 3" for the case where row 2 takes the task that row 3 already holds, and the values above for the other three. `InDialog` keeps its signature, so tests that close the dialog in another way can go on using it directly.

@@ -54,6 +54,17 @@
         GridControl& grid = form.VSFlexGridPredecessor;
         ASSERT_EQ(form.BeginEdit(grid, row, kLag), True);
         form.EndEdit(grid, lag);
+    }
+
+    // Lets the person edit D's predecessors, expects the grid to draw these rows, and leaves with
+    // OK. The plan must then give these predecessors for D.
+    void ExpectOnOk(const String& rows, const String& predecessors, const std::function<void(EditTask&)>& person) {
+        InDialog([&](EditTask& form) {
+            person(form);
+            EXPECT_EQ(Drawn(form.VSFlexGridPredecessor), rows);
+            form.CmdOK_Click(0);
+        });
+        EXPECT_EQ(plan.col().PredessorAsString("4"), predecessors);
     }
 
     Plan plan;
@@ -187,18 +198,16 @@
 TEST_F(PredecessorTable, GetsANewRowForATaskThatIsChosen) {
     // Choosing C in the empty row makes it row 3 with type "FS" and appends a fresh empty row. OK
     // then writes 1, 2, 3.
-    InDialog([](EditTask& form) {
+    const String rows =
+        "1 A 0 =1\n"
+        "2 B 0 =2\n"
+        "3 C 0 =3\n"
+        "   =\n";
+    ExpectOnOk(rows, "1, 2, 3", [](EditTask& form) {
         Choose(form, 3, kName, "C");
-        EXPECT_EQ(Drawn(form.VSFlexGridPredecessor),
-                  "1 A 0 =1\n"
-                  "2 B 0 =2\n"
-                  "3 C 0 =3\n"
-                  "   =\n");
         EXPECT_EQ(form.VSFlexGridPredecessor.TextMatrix(3, kType), "FS");
         EXPECT_EQ(form.PredecessorsChanged(), True);
-        form.CmdOK_Click(0);
-    });
-    EXPECT_EQ(plan.col().PredessorAsString("4"), "1, 2, 3");
+    });
 }
 
 // Choosing by id fills in the matching name in the same row.
@@ -212,33 +221,26 @@
 
 // Choosing C again in the new empty row 4 drops that row, so C appears only once.
 TEST_F(PredecessorTable, TakesTheRowAwayAgainWhenItHoldsTheTaskAlready) {
-    InDialog([](EditTask& form) {
-        GridControl& grid = form.VSFlexGridPredecessor;
+    const String rows =
+        "1 A 0 =1\n"
+        "2 B 0 =2\n"
+        "3 C 0 =3\n"
+        "   =\n";
+    ExpectOnOk(rows, "1, 2, 3", [](EditTask& form) {
         Choose(form, 3, kName, "C");
         Choose(form, 4, kName, "C");
-        EXPECT_EQ(Drawn(grid),
-                  "1 A 0 =1\n"
-                  "2 B 0 =2\n"
-                  "3 C 0 =3\n"
-                  "   =\n");
-        form.CmdOK_Click(0);
-    });
-    EXPECT_EQ(plan.col().PredessorAsString("4"), "1, 2, 3");
+    });
 }
 
 // Putting C into row 1, by name or by id, replaces A. After each pass the plan is set back to A
 // and B so that the id pass starts from the same links.
 TEST_F(PredecessorTable, LetsGoOfThePredecessorWhoseRowTakesAnother) {
+    const String rows =
+        "3 C 0 =3\n"
+        "2 B 0 =2\n"
+        "   =\n";
     for (const int col : {kName, kId}) {
-        InDialog([&](EditTask& form) {
-            Choose(form, 1, col, col == kName ? "C" : "3");
-            EXPECT_EQ(Drawn(form.VSFlexGridPredecessor),
-                      "3 C 0 =3\n"
-                      "2 B 0 =2\n"
-                      "   =\n");
-            form.CmdOK_Click(0);
-        });
-        EXPECT_EQ(plan.col().PredessorAsString("4"), "2, 3");
+        ExpectOnOk(rows, "2, 3", [&](EditTask& form) { Choose(form, 1, col, col == kName ? "C" : "3"); });
         plan.col().RemoveTaskPredecessor("4", "3");
         plan.col().AddTaskPredecessor("4", "1");
     }
@@ -262,16 +264,14 @@
 // Choosing C in row 2 while row 3 holds it already replaces B and drops the later row, leaving 1
 // and 3.
 TEST_F(PredecessorTable, LetsGoOfThePredecessorWhoseRowWentToOneThatWasThere) {
-    InDialog([](EditTask& form) {
+    const String rows =
+        "1 A 0 =1\n"
+        "3 C 0 =3\n"
+        "   =\n";
+    ExpectOnOk(rows, "1, 3", [](EditTask& form) {
         Choose(form, 3, kName, "C");
         Choose(form, 2, kName, "C");  // a row before the one that holds it already
-        EXPECT_EQ(Drawn(form.VSFlexGridPredecessor),
-                  "1 A 0 =1\n"
-                  "3 C 0 =3\n"
-                  "   =\n");
-        form.CmdOK_Click(0);
-    });
-    EXPECT_EQ(plan.col().PredessorAsString("4"), "1, 3");
+    });
 }
 
 // --- Lags ------------------------------------------------------------------------------------------------------------
